MaxNumberLength, FindPart, MoveOffsets, LeafCount and Print in MsgPartC each write out their own recursion over the part tree. The visiting order, the end of the walk and the rule for what is entered are therefore restated in five places, mixed with the work done on a part. Anyone changing one of them has to work out the traversal again first. Please have these five functions share a single definition of the walk, and keep the per-part work apart from it. Results, visiting order and trace text must stay exactly as they are.

Five functions here visit the tree below a part, and each spells out the visit for itself: a loop over child and next, with a call to the same function on each child it enters. None of them is wrong today. The trouble is that the traversal and the work on one part share the same lines, so a reader has to separate them again in each function.

The repetition hides real differences. MaxNumberLength, FindPart, MoveOffsets and Print all start with the part itself and go through everything below it. LeafCount does not: it leaves out the part it is called on, enters nested multiparts, and counts anything else as one without looking below it. In the present code that difference is one conditional expression inside a loop that otherwise looks like the other four.

I want the walk to exist once, as a small class local to this file. PartWalkC starts at a root, Current gives the part it has reached or null at the end, Next goes on to the first child if there is one, and Skip goes on without entering what lies below the current part. Next on a part without children is the same as Skip, so the rule for moving on to a sibling or climbing back up stands in one place.

The obvious way to climb is through the parent pointer, which SetPartNumber's callers and the constructor already know about. I decide against it. The five recursions read only child and next, so they work on any tree whose downward links are right. A walk through parent would add a requirement that they do not have now, and a subtree assembled without that pointer would end the walk early or break it. The class therefore keeps the parts above the current one in a std::vector.

Another choice is a function that takes a callback for each part. That suits MoveOffsets and Print, but FindPart has to stop at the first match and LeafCount has to refuse to enter some parts. Both would need a return code from the callback. With a walk object, FindPart simply returns from its loop and LeafCount chooses between Next and Skip, which reads more directly.

The end of the walk needs care. The part a function is called on may itself have a next sibling, and the present recursion never touches that sibling, because each call loops over its own children only. Skip keeps this: it looks at next only while the vector of parts above is not empty. When that vector is empty, the current part is the root, and the walk ends with null.

The five functions visit non-const parts or const ones according to their own signature: MaxNumberLength, LeafCount and Print are const, while FindPart returns a part that the caller may change. Making PartWalkC a template on the part type covers both cases, and the type follows from this in each function. There is then no need for a const_cast or for a second class.

Take a multipart root with a text part 1 and a nested multipart holding parts 2.1 and 2.2. Today MaxNumberLength starts at 0 for the root, gets 1 from the first child, and gets 3 from the recursive call on the nested multipart, so it returns 3. With the shared walk it sees root, 1, the nested multipart, 2.1 and 2.2 in turn, with lengths 0, 1, 0, 3 and 3, and again returns 3. FindPart("2.1") tests the same parts in the same order and stops at the fourth.

LeafCount gives 3 for that tree both ways. The more telling case is a root with a text part and an enclosed message whose own child is a multipart of two texts. The present expression adds 1 for the message and does not call LeafCount on it, so the answer is 2. In the new loop the message is counted and then passed with Skip, so its contents are not reached and the answer is still 2. A nested multipart without children adds nothing in either form, since Next on it moves straight past.

LeafCount also needs one Next before its loop. The part it is called on is not counted today even when it is no multipart, and its children are looked at whatever its group is. Taking the first step unconditionally keeps both properties. A part without children then reaches null at once and gives 0, as it does now.

For MoveOffsets I put the arithmetic for one part into MovePart and leave the member function with the loop alone. The formula does not change. With a block at offset 100 that is 50 bytes long and a body at 151, MoveOffsets(0, 20) finds a gap of 1, moves the body to 171 and computes a room of 70, so headerBytes becomes 70 and headerLines goes up by one. Both forms give these values. Each part below still receives the same two deltas. mailstore/MsgWrite.cpp depends on this call after it has written a message, so this is no place to alter a result along the way.

Print splits in the same manner: PrintPart writes the lines of one part, and Print goes through the tree. The test for a debug level below 1 now runs once for the whole trace rather than again for each part, which gives the same output as long as the level does not change in the middle of a trace. The check for level 2 stays with the part, next to the parameters it governs. The text, its separators and its order stay as they are.

The cost is small. The vector allocates nothing until the walk first enters a child, and it never holds more entries than the tree has levels. The benchmark in bench/mimetree_bench.cpp calls LeafCount, so any difference can be measured there. I do not count stack use as a reason for this work, since MAX_DEPTH already limits how deep multiparts nest at 64. The gain is in reading and changing the code.

Tests should pin down that nothing moves. I would check LeafCount on the enclosed message case and on an empty nested multipart, and FindPart with an empty number on a tree that has a multipart in it. I would also call MaxNumberLength and FindPart on a part that has a next sibling, to show that the walk stays inside its own subtree. For Print, the trace of a two-level tree at debug level 1 compared with its full expected text would cover both order and wording.

@@ -11,8 +11,58 @@
 #include <cerrno>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 using MsgPartSupport::ShowFileError;
+
+namespace {
+
+// The parts of a tree one after the other, as they stand in the message:
+// the root first, and every part before its children, which come before its
+// next sibling.  Part is MsgPartC, or const MsgPartC in a const function.
+//
+// The way down is kept here rather than read back through the parts' parent
+// pointers, so that a walk depends on the child and next links alone.
+template <class Part>
+class PartWalkC {
+public:
+    explicit PartWalkC(Part* root) : current(root) {}
+
+    // The part the walk has reached; null once it has left the tree.
+    Part* Current() const { return current; }
+
+    // Goes on to the first child, or past a part that has none.
+    void Next()
+    {
+        if (!current->child) {
+            Skip();
+            return;
+        }
+        above.push_back(current);
+        current = current->child;
+    }
+
+    // Goes on without entering what lies below the current part.
+    void Skip()
+    {
+        // With nothing above it, the current part is the root, whose siblings are outside the tree.
+        while (!above.empty()) {
+            if (current->next) {
+                current = current->next;
+                return;
+            }
+            current = above.back();
+            above.pop_back();
+        }
+        current = nullptr;
+    }
+
+private:
+    Part* current;
+    std::vector<Part*> above;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------- header blocks
 
@@ -81,9 +131,9 @@
 
 int MsgPartC::MaxNumberLength() const
 {
-    int longest = group == GROUP_MULTIPART ? 0 : static_cast<int>(partNumber.length);
-    for (MsgPartC* c = child; c; c = c->next) {
-        int n = c->MaxNumberLength();
+    int longest = 0;
+    for (PartWalkC walk(this); const MsgPartC* part = walk.Current(); walk.Next()) {
+        int n = part->group == GROUP_MULTIPART ? 0 : static_cast<int>(part->partNumber.length);
         if (n > longest)
             longest = n;
     }
@@ -105,33 +155,37 @@
 {
     // Multiparts are passed over because their number is cleared, so an empty number can't select
     // one. A part is tested before its children.
-    if (group != GROUP_MULTIPART && partNumber.Equals(number))
-        return this;
-    for (MsgPartC* c = child; c; c = c->next)
-        if (MsgPartC* found = c->FindPart(number))
-            return found;
+    for (PartWalkC walk(this); MsgPartC* part = walk.Current(); walk.Next())
+        if (part->group != GROUP_MULTIPART && part->partNumber.Equals(number))
+            return part;
     return nullptr;
 }
 
-void MsgPartC::MoveOffsets(long headerDelta, long bodyDelta)
+// Moves the offsets of one part; the parts below it are left to the caller.
+static void MovePart(MsgPartC& part, long headerDelta, long bodyDelta)
 {
     // What lies between the block and the body stays: its empty line, or
     // none where the text followed at once.
-    long between = bodyOffset - headerOffset - headerBytes;
-    headerOffset += headerDelta;
-    bodyOffset += bodyDelta;
-    if (accessType != ACCESS_INLINE)
-        extHeaderOffset += bodyDelta;
+    long between = part.bodyOffset - part.headerOffset - part.headerBytes;
+    part.headerOffset += headerDelta;
+    part.bodyOffset += bodyDelta;
+    if (part.accessType != ACCESS_INLINE)
+        part.extHeaderOffset += bodyDelta;
     // With the block at 100, 50 bytes long, and the body at 151, the gap is 1. Moving only the
     // body by 20 leaves room for 171 - 100 - 1 = 70 bytes, so the block grows to 70 and counts one
     // line more.
-    long room = bodyOffset - headerOffset - between;
-    if (headerBytes < room) {
-        headerLines++;
-        headerBytes = room;
-    }
-    for (MsgPartC* c = child; c; c = c->next)
-        c->MoveOffsets(headerDelta, bodyDelta);
+    long room = part.bodyOffset - part.headerOffset - between;
+    if (part.headerBytes < room) {
+        part.headerLines++;
+        part.headerBytes = room;
+    }
+}
+
+void MsgPartC::MoveOffsets(long headerDelta, long bodyDelta)
+{
+    // Each part gets the same two deltas, whatever its depth.
+    for (PartWalkC walk(this); MsgPartC* part = walk.Current(); walk.Next())
+        MovePart(*part, headerDelta, bodyDelta);
 }
 
 int MsgPartC::ChildCount() const
@@ -147,8 +201,17 @@
     int n = 0;
     // A nested multipart counts as its own leaves, while an enclosed message counts as one,
     // whatever it holds.
-    for (MsgPartC* c = child; c; c = c->next)
-        n += c->group == GROUP_MULTIPART ? c->LeafCount() : 1;
+    PartWalkC walk(this);
+    // This part itself is never counted, whatever its type.
+    walk.Next();
+    while (const MsgPartC* part = walk.Current()) {
+        if (part->group == GROUP_MULTIPART) {
+            walk.Next();
+        } else {
+            n++;
+            walk.Skip();
+        }
+    }
     return n;
 }
 
@@ -160,40 +223,46 @@
     bodyBytes = bodyLines = -1;
 }
 
-void MsgPartC::Print(std::ostream& out) const
-{
-    if (DebugLevel() < 1)
-        return;
+// The trace of one part, without the parts below it.
+static void PrintPart(const MsgPartC& part, std::ostream& out)
+{
     // Writes by length, so a span needs no terminating null.
     auto put = [&out](const CharSpanC& text) { out.write(text.data, text.length); };
-    if (group == GROUP_MULTIPART) {
-        put(typeText);
+    if (part.group == GROUP_MULTIPART) {
+        put(part.typeText);
     } else {
         StringC disposition;
-        Disposition(disposition);
-        put(partNumber);
+        part.Disposition(disposition);
+        put(part.partNumber);
         out << ' ';
-        put(typeText);
+        put(part.typeText);
         out << ' ';
         put(disposition);
         out << ' ';
-        put(EncodingName(encoding));
-        out << " (" << totalLines << ", " << totalBytes << ", " << headerOffset << ")";
+        put(EncodingName(part.encoding));
+        out << " (" << part.totalLines << ", " << part.totalBytes << ", " << part.headerOffset
+            << ")";
     }
     StringC description;
-    Description(description);
+    part.Description(description);
     if (description.length) {
         out << '\t';
         put(description);
     }
     out << '\n';
     if (DebugLevel() >= 2) {
-        for (MimeParamC* list : {typeParams, extParams, dispositionParams})
+        for (MimeParamC* list : {part.typeParams, part.extParams, part.dispositionParams})
             for (MimeParamC* p = list; p; p = p->next) {
                 out << "   ";
                 p->Print(out);
             }
     }
-    for (MsgPartC* c = child; c; c = c->next)
-        c->Print(out);
-}
+}
+
+void MsgPartC::Print(std::ostream& out) const
+{
+    if (DebugLevel() < 1)
+        return;
+    for (PartWalkC walk(this); const MsgPartC* part = walk.Current(); walk.Next())
+        PrintPart(*part, out);
+}
